Without --quiet, the meter simulator prints each frame in and out on stdout from the thread that also answers the station, and flushes after every line. A slow terminal, or a pipe whose reader lags, therefore delays the meters' answers, so the timing the station sees depends on who reads the log.

Printing should not hold up the meters while the reader is only briefly behind. The lines, their order and their texts must stay the same, none may be dropped, and a normal end must still print them all. It is acceptable that output trails the traffic slightly.

The hot path in this program is the log. `main` passes `printLine` to `simulator.setLogger`, and the simulator calls its logger on the worker thread for every frame in and every burst out. That same thread polls the pseudo-terminal and writes the answers back, so whatever the logger costs is added to the time a meter takes to answer.

`printLine` does all its work in the calling thread: it converts the text with `toLocal8Bit`, calls `fputs` and `fputc`, and then calls `fflush`. The conversion is cheap, but the flush is a write to whatever stdout leads to. If that is a terminal that scrolls slowly, or a pipe whose buffer is full, the write blocks, and the worker thread blocks with it.

Removing the `fflush` is the obvious small fix, but it is wrong here. With stdout on a pipe, the slave path would stay in the stdio buffer, and a script that waits for this path would wait without end. The flush has to stay, so it has to move to another thread. I therefore want a small class, `LineWriter`, that owns a queue and a thread. `print` appends the line under a mutex and notifies, and the writer thread does the conversion, the write and the flush.

The writer takes the whole queue at once by swapping it with an empty `QStringList`, and it releases the mutex before it touches stdout. A blocked write therefore does not hold the lock that `print` needs. It joins the batch into one `QByteArray` and passes that to a single `fwrite` followed by one `fflush`. When traffic is light, a batch is a single line and appears at once. When lines pile up, the number of flushes falls by itself, without a timer.

Take one request and its answer, which give two log lines. Today the worker thread performs two conversions and two flushes for them. With the queue it performs two short appends, and the writer thread flushes once or twice, depending on whether the second line arrives before it takes the batch. Now suppose that the reader of a full pipe pauses for two seconds. Today the worker stops in `fflush` for the rest of that pause, and a request that arrives meanwhile goes unanswered. With the queue only the writer thread stops, and the worker continues to answer.

An unbounded queue would replace the delay with growing memory if the reader never comes back. Dropping lines is no option, because the log is meant to show all the traffic. I limit the queue to 10000 waiting lines, and `print` waits for room beyond that. So with 9999 lines waiting the next call returns at once, while with 10000 waiting it blocks until the writer takes the batch. In that extreme case the meters are held up as they are today, which is the price of a complete log in bounded memory.

Order matters as well. The slave path and the lines that describe the meters come from the main thread, while the worker may already be logging. If only the logger used the queue, direct prints from `main` could overtake lines that are still waiting. All of them therefore go through the same `LineWriter`, and lines appear in the order in which `print` accepts them. This also keeps each line whole: today the text and its newline are two separate stdio calls, so lines from the two threads can run into each other.

The place where the object is created is important for two reasons. A new thread inherits the signal mask of its creator, so the writer has to be created after `pthread_sigmask` blocks the stop signals; otherwise a SIGTERM could be delivered to the writer thread and end the process without a clean stop. It also has to be declared before the simulator, because local objects are destroyed in reverse order, and the simulator's worker must have ended before the object it prints through goes away.

At the end, the destructor sets `m_stopping`, wakes the thread and joins it. The thread returns only when the queue is empty, so lines logged shortly before the stop are still written, including on the early returns through `fail`. One difference remains: if the process is killed outright, lines that are still in the queue are lost, whereas today a line is flushed before `printLine` returns. I accept that for a log. `m_thread` is the last member, so that the mutex, the condition variable and the queue exist before the thread uses them.

A test should run the tool with stdout on a pipe and check that the slave path arrives promptly. It should then leave the pipe unread while a station exchanges enough frames to fill it, though fewer than the queue holds, and check that the answers still come in time. Finally, it should drain the pipe, send SIGTERM and check that the log is complete and in order. With --quiet, the slave path should remain the only line on stdout.

@@ -10,11 +10,14 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace meter_simulator;
@@ -46,12 +49,65 @@
                                     QStringLiteral("--link")},
                                    1};
 
-void printLine(const QString &line)
-{
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// Prints lines on stdout from a thread of its own: the simulator's worker thread logs every
+// frame, and a slow terminal or pipe must not hold up the meters' answers. Lines appear whole
+// and in the order of print(); the destructor still writes those that wait. Create it with
+// the stop signals blocked, its thread inherits the mask.
+class LineWriter {
+public:
+    LineWriter() : m_thread([this] { run(); }) {}
+    ~LineWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Blocks only while kMaxWaiting lines wait: a reader that stopped must not fill the memory.
+    void print(const QString &line)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+            m_waiting.append(line);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr int kMaxWaiting = 10000;
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_waiting.isEmpty(); });
+            if (m_waiting.isEmpty())
+                return;
+            QStringList batch;
+            batch.swap(m_waiting);
+            lock.unlock();
+            m_changed.notify_all();
+            QByteArray text;
+            for (const QString &line : std::as_const(batch)) {
+                text += line.toLocal8Bit();
+                text += '\n';
+            }
+            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_waiting;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A telegram file as given, or else in a frames folder or its "test-frames" subfolder.
 QString findFramesFile(const QString &file, const QStringList &framesDirs)
@@ -188,11 +244,12 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    LineWriter out;  // before the simulator, whose worker thread prints through it
     MeterSimulator simulator;
     if (!ApplyScenario(scenario, simulator, &error))
         return fail(error);
     if (!quiet)
-        simulator.setLogger(printLine);
+        simulator.setLogger([&out](const QString &line) { out.print(line); });
     if (!simulator.start(&error))
         return fail(error);
 
@@ -201,11 +258,11 @@
         simulator.stop();
         return fail(error);
     }
-    printLine(slave);
+    out.print(slave);
     if (!quiet) {
         for (int i = 0; i < simulator.meterCount(); ++i) {
             const MeterState meter = simulator.meterState(i);
-            printLine(QStringLiteral("meter %1 at %2, id %3 %4%5")
+            out.print(QStringLiteral("meter %1 at %2, id %3 %4%5")
                           .arg(i + 1)
                           .arg(meter.primaryAddress)
                           .arg(meter.identity.id, 8, 16, QLatin1Char('0'))
